A board's whole setup has to stand on one line of the configuration text. A simulated bus with several scopes therefore becomes one long line, and its parts cannot carry comments of their own. A lone backslash as the last word of a line should let the board's setup go on at the next line that has words. A malformed word should be reported with the line it stands on, and options that the backend refuses with the board's first line. A backslash that nothing follows should be an error, and joined lines should stay within the 4096-byte limit. Configurations accepted today, and single-backend strings, must keep their meaning.

The loop in `parseConfiguration` treats one line as one board. It cuts the text at each newline, turns the piece into words, takes the first word as the board and hands the rest to `parseBackend`. No words carry over from one pass to the next, so whatever a board needs has to fit between two newlines. A simulated bus takes one scope option per instrument, so a bench with several instruments becomes a line that is hard to read.

There is no way around this in the present format. Repeating the board on a second line fails, because the `seen` check answers that the board has a line already. Comments do not help either: `wordsOf` drops everything from the first `#`, so a remark about the first scope would swallow the second one if both share a line.

Take a text whose first line is `GPIB1 sim scope=kvx270@5,3 \` and whose second line is `scope=kvx950@7`. Today the backslash becomes an ordinary option word. It contains no equals sign, so the whole text is refused with `line 1: '\' is not key=value`. With the change, the two lines give the words `GPIB1`, `sim`, `scope=kvx270@5,3` and `scope=kvx950@7`, exactly as if they had been written on one line.

I choose a backslash that stands alone as the last word, not any backslash at the end of a line. A value such as `device=a\` passes the key=value split today and reaches the backend's check, so giving it a new meaning could alter a working configuration. A standalone backslash outside a comment is always refused today: as an unknown board, as an unknown backend or as a word that is not key=value. Giving it a meaning therefore reinterprets no text that is accepted now.

The other candidates are letting a board appear on several lines, or treating indentation as continuation. The first would undo the duplicate check, which catches a line copied without changing its board number. The second would change how an indented board line reads, and such a line is valid today because leading blanks are skipped. An explicit mark avoids both problems.

Errors need care once an entry spans lines. The parser currently puts one `where` prefix in front of everything, which is right only while the entry and the line are the same thing. I want a bad word on the third line to be reported as line 3, so each word has to remember its line. That is the purpose of `Word`, and `Fault` carries a message back together with the line to name.

For example, let the first line be `GPIB1 sim scope=kvx270@5 \` and the second just `scope`. The present code never gets as far as the second line, because it stops at the backslash on line 1. The new code reports `line 2: 'scope' is not key=value`, which is where the user has to look.

Not every fault belongs to one word. A missing backend has no word to point at, and `kind->check` looks at all the options together and returns only a text. For these two `parseBackend` leaves the line at 0, and `parseConfiguration` puts in the line of the board's name. Finding the exact option would mean changing what a backend's check returns, which goes beyond this parser. For an entry on a single line the result is the same line number as before.

Joining the lines moves into a small `EntryReader`, which hands out the words of one board at a time. I prefer that to more state in the parsing loop, which would then have to mix gathering lines with judging boards. The reader works lazily, entry by entry, so a mistake in an earlier entry is still reported before one further down. The loop condition with `<=` and its explanation go along with it, since the piece after a last newline still counts as one more empty line.

Blank and comment lines are skipped inside an entry as they are between entries. This lets a user comment out one scope in the middle without breaking the rest. The price is that a forgotten backslash before an empty line reaches the next board: `GPIB0 sim scope=kvx910@1 \`, an empty line and `GPIB1 none` give `line 3: 'GPIB1' is not key=value`. That is still a refusal, and it names the line where the two entries run together. Comments are cut before the last word is looked at, so a remark may also follow the backslash. A carriage return at the end of the line does no harm either, because stream extraction treats it as blank space.

Two edges remain around the mark itself. If the text ends while an entry is still open, the reader refuses it with `nothing follows '\'` and names the last line that asked for more; installing a setup that is visibly unfinished would be worse. If the backslash is the very first word of an entry, there is nothing to continue, so it stays in place and is refused as an unknown board, as today.

The size limit has to follow the entry as well. The check on a single line stays as it is, with its text. On top of that, the reader adds up the words of the entry with one blank between them and refuses more than `longestLine` bytes. The program also writes a board's setup back as one configuration line, and without this bound a setup accepted from many lines could be far too long to be read again in that form. A single line within the limit can never trip the second check, because its words and blanks are already part of its length.

`configureBoard` and `checkBackend` share `parseBackend`, so both have to take the message out of the `Fault`. They have no line to report and keep returning the plain text. They call `wordsOf` directly and not the reader, so a backslash in a single-backend string remains a word that is refused, which suits an argument that is one setup and not a file. The line number that `wordsOf` attaches for them defaults to 1 and is simply not used.

A test should pin down that the joined form and the one-line form of the same entry configure a board identically. It should also cover a comment after the backslash, a commented-out line in the middle, and the backend itself on the second line. On the error side I would check a malformed word on a later line, an option refused by the backend and reported on the first line, a trailing backslash at the end of the text, and lines that are each short enough but exceed 4096 bytes together. Finally, a value ending in a backslash should still reach the backend with that backslash in it.

@@ -3,7 +3,8 @@
  * setup per board before installBoards() is called, so an error leaves the boards as they were,
  * except in resetConfiguration(), which then empties them. The text, file and single-board entries
  * share one parser for a backend and its options, and record their outcome for
- * configurationError().
+ * configurationError(). In a text, a board's setup may run over several lines, each but the last
+ * ending in a lone backslash; an error still names the line of the word that is wrong.
  */
 #include "gpib/config.h"
 
@@ -23,9 +24,12 @@
 
 using Setups = std::array<std::optional<BoardSetup>, boardCount>;
 
-// Far above any real configuration: a line per board.
+// Far above any real configuration: a few lines per board.
 constexpr size_t largestFile = 1 << 20;
+// Of one line, and of a board's lines joined, so that its setup can still be written as one line.
 constexpr size_t longestLine = 4096;
+// As the last word of a line, it carries the board's setup on to the next line that has words.
+constexpr std::string_view continuation = "\\";
 
 std::string model = "kvx910";
 std::string lastError;
@@ -37,40 +41,57 @@
     return error;
 }
 
+// A word and the number of the line it stands on.
+struct Word {
+    std::string text;
+    int line;
+};
+
+// What is wrong ("" for nothing) and the line to name for it, 0 when no single word is at fault.
+struct Fault {
+    std::string text;
+    int line = 0;
+};
+
+std::string placed(const Fault& fault) { return "line " + std::to_string(fault.line) + ": " + fault.text; }
+
 // A # starts a comment anywhere, even within a word: "scope=a#b" leaves "scope=a".
-std::vector<std::string> wordsOf(std::string_view line) {
+std::vector<Word> wordsOf(std::string_view line, int number = 1) {
     std::istringstream in(std::string(line.substr(0, line.find('#'))));
-    std::vector<std::string> words;
-    for (std::string word; in >> word;) words.push_back(word);
+    std::vector<Word> words;
+    for (std::string word; in >> word;) words.push_back({word, number});
     return words;
 }
 
 // The backend and its options, from words[first] on.
-std::string parseBackend(const std::vector<std::string>& words, size_t first, BoardSetup& setup) {
-    if (words.size() <= first) return "no backend";
-    std::string name = words[first];
+Fault parseBackend(const std::vector<Word>& words, size_t first, BoardSetup& setup) {
+    if (words.size() <= first) return {"no backend", 0};
+    std::string name = words[first].text;
+    const int line = words[first].line;
     Options options;
     // The short form KIND:VALUE sets the kind's main option.
     if (size_t colon = name.find(':'); colon != std::string::npos) {
         // Split at the first colon only: "prologix:tcp:box:1234" becomes device=tcp:box:1234. An
         // unknown name passes through here and is refused below.
         const BackendKind* kind = findBackendKind(name.substr(0, colon));
-        if (kind && !kind->mainOption) return std::string("backend '") + kind->name + "' takes no KIND:VALUE form";
+        if (kind && !kind->mainOption)
+            return {std::string("backend '") + kind->name + "' takes no KIND:VALUE form", line};
         if (kind) options.push_back({kind->mainOption, name.substr(colon + 1)});
         name.resize(colon);
     }
     const BackendKind* kind = findBackendKind(name);
-    if (!kind) return "unknown backend '" + name + "'";
+    if (!kind) return {"unknown backend '" + name + "'", line};
     for (size_t i = first + 1; i < words.size(); ++i) {
         // Split at the first '=', so "a=b=c" has the value "b=c"; an empty value passes here, an
         // empty key does not.
-        size_t equals = words[i].find('=');
-        if (equals == 0 || equals == std::string::npos) return "'" + words[i] + "' is not key=value";
-        options.push_back({words[i].substr(0, equals), words[i].substr(equals + 1)});
-    }
-    if (std::string error = kind->check(options); !error.empty()) return error;
+        const std::string& word = words[i].text;
+        size_t equals = word.find('=');
+        if (equals == 0 || equals == std::string::npos) return {"'" + word + "' is not key=value", words[i].line};
+        options.push_back({word.substr(0, equals), word.substr(equals + 1)});
+    }
+    if (std::string error = kind->check(options); !error.empty()) return {error, 0};
     setup = {kind, std::move(options)};
-    return "";
+    return {};
 }
 
 int boardNumber(const std::string& name) {
@@ -78,29 +99,67 @@
         if (strcasecmp(name.c_str(), ("GPIB" + std::to_string(i)).c_str()) == 0) return i;
     return -1;
 }
+
+// Cuts a text into entries: the words of one board each, from one line or from several continued.
+class EntryReader {
+public:
+    explicit EntryReader(std::string_view text) : text_(text) {}
+
+    // The words of the next entry; none at the end of the text.
+    Fault next(std::vector<Word>& entry) {
+        const std::string tooLong = "longer than " + std::to_string(longestLine) + " bytes";
+        entry.clear();
+        size_t length = 0;  // of the entry's words, with a blank after each
+        int open = 0;       // the last line of the entry that asks for another one
+        // With `<=` the piece after a last newline, or an empty text, counts as one more empty
+        // line; `start_` then passes the size and the loop ends.
+        while (start_ <= text_.size()) {
+            size_t end = std::min(text_.find('\n', start_), text_.size());
+            std::string_view line = text_.substr(start_, end - start_);
+            start_ = end + 1;
+            ++number_;
+            if (line.size() > longestLine) return {tooLong, number_};
+            std::vector<Word> words = wordsOf(line, number_);
+            if (words.empty()) continue;  // between the lines of an entry too
+            // With no word before it, the backslash stays, to be refused as a board.
+            bool goesOn = words.back().text == continuation && entry.size() + words.size() > 1;
+            if (goesOn) words.pop_back();
+            for (Word& word : words) {
+                length += word.text.size() + 1;
+                entry.push_back(std::move(word));
+            }
+            if (length - 1 > longestLine) return {tooLong + " with the lines it continues", number_};
+            if (!goesOn) return {};
+            open = number_;
+        }
+        return open ? Fault{"nothing follows '\\'", open} : Fault{};
+    }
+
+private:
+    std::string_view text_;
+    size_t start_ = 0;
+    int number_ = 0;
+};
 
 std::string parseConfiguration(std::string_view text, Setups& setups) {
     // A board without a line gets an empty setup, not an absent one, so installBoards() takes its
     // old backend away.
     for (auto& setup : setups) setup = BoardSetup{};
     std::vector<bool> seen(boardCount, false);
-    int number = 0;
-    size_t start = 0;
-    // With `<=` the piece after a last newline, or an empty text, counts as one more empty line;
-    // `start` then passes the size and the loop ends.
-    while (start <= text.size()) {
-        size_t end = std::min(text.find('\n', start), text.size());
-        std::string where = "line " + std::to_string(++number) + ": ";
-        if (end - start > longestLine) return where + "longer than " + std::to_string(longestLine) + " bytes";
-        std::vector<std::string> words = wordsOf(text.substr(start, end - start));
-        start = end + 1;
-        if (words.empty()) continue;
-        int board = boardNumber(words[0]);
-        if (board < 0) return where + "unknown board '" + words[0] + "'";
-        if (seen[size_t(board)]) return where + words[0] + " has a line already";
+    EntryReader reader(text);
+    std::vector<Word> words;
+    while (true) {
+        if (Fault fault = reader.next(words); !fault.text.empty()) return placed(fault);
+        if (words.empty()) break;
+        const Word& name = words[0];
+        int board = boardNumber(name.text);
+        if (board < 0) return placed({"unknown board '" + name.text + "'", name.line});
+        if (seen[size_t(board)]) return placed({name.text + " has a line already", name.line});
         seen[size_t(board)] = true;
         BoardSetup setup;
-        if (std::string error = parseBackend(words, 1, setup); !error.empty()) return where + error;
+        Fault fault = parseBackend(words, 1, setup);
+        if (fault.line == 0) fault.line = name.line;
+        if (!fault.text.empty()) return placed(fault);
         setups[size_t(board)] = std::move(setup);
     }
     return "";
@@ -129,8 +188,8 @@
     if (board < 0 || board >= boardCount) return remember("no board " + std::to_string(board));
     gpib::board(board);  // the default first, so that the other boards have theirs
     BoardSetup setup;
-    if (std::string error = parseBackend(wordsOf(backendAndOptions), 0, setup); !error.empty())
-        return remember(safe_file::shown(error));
+    if (Fault fault = parseBackend(wordsOf(backendAndOptions), 0, setup); !fault.text.empty())
+        return remember(safe_file::shown(fault.text));
     // The other entries stay absent, which installBoards() takes as leave alone.
     Setups setups;
     setups[size_t(board)] = std::move(setup);
@@ -141,7 +200,7 @@
 // Installs nothing and records nothing, so configurationError() keeps what it held.
 std::string checkBackend(std::string_view backendAndOptions) {
     BoardSetup setup;
-    return parseBackend(wordsOf(backendAndOptions), 0, setup);
+    return parseBackend(wordsOf(backendAndOptions), 0, setup).text;
 }
 
 std::string resetConfiguration() {
